The typing benchmark can only press the letters a to z, over and over, so the editor under measurement sees one endless lower-case word. Real typing has spaces, capitals, punctuation and line breaks, and their latency cannot be measured today. Let the caller set KEY_TO_SCREEN_TEXT in the environment to the text to type, in printable ASCII and line breaks, repeated when KEYS is longer than the text. A text that the keyboard map cannot produce should be refused with a clear message before the first key. Without the variable, or with it empty, behaviour stays as it is.

The typing is fixed in two places. The keyboard lookup, letter_keycodes, fills an array of 26 keycodes for a to z, and the send loop picks codes[next % 26]. Key 0 is therefore always a, key 25 is z and key 26 is a again. Whatever KEYS is, the window receives one unbroken run of small letters.

That is a narrow workload for a tool whose purpose is editor latency. An editor probably does different work when a word ends, when a line breaks or when a bracket is typed, and a single word that never ends may also be an unusual load for its line layout. The present lines cannot produce any of those keys, so the need is for other input, not for another way of measuring.

The cause lies in the lookup as much as in the loop. It reads only syms[k * per], which is the first column of each keycode, and it accepts only keysyms from 'a' to 'z'. Capitals and many punctuation marks sit in the second column, which applies while Shift is held. The send loop issues one press and one release per key, so it has no way to hold a modifier either.

I replace the keycode table with one stroke per character of the text. A stroke holds a keycode and a flag that says whether Shift is held for it. The loop then takes strokes[next % length], and the alphabet becomes simply the default text, so there is a single path for both cases instead of a separate mode beside the old one.

The text comes from KEY_TO_SCREEN_TEXT in the environment. A ninth argument would be the other candidate, but the program takes a fixed list of positional arguments, and KEY_TO_SCREEN_TRACE already sets the pattern of an optional setting in the environment. Existing command lines keep their meaning this way. The value is the text itself and not a file name, which keeps file reading and its errors out of the tool.

KEYS continues to decide how many keys are sent, and the text starts again when it runs out. The alternative is to derive the count from the text, but then one argument would change its meaning depending on the environment. With the modulo, a short sentence can fill a long run, and a long text can be cut short by a small KEYS.

For the lookup I use the fact that the keysym of a printable ASCII character equals its character code, so 0x20 to 0x7e need no table. A line break is the one special case: it is typed with Return, whose keysym is 0xff0d. I leave tabs out, because Tab often moves the focus, and the focus has to stay where the keys should go. A byte of a UTF-8 sequence is refused as well, since it is not a character by itself.

Each character is searched in the unshifted column first, and in the Shift column only when that fails. The helper checks the column against keysyms_per_keycode, so a map with one keysym per keycode yields no match instead of a read from the next keycode's entry. It also returns the first keycode that matches, which is the one that the present loop keeps through its !codes[sym - 'a'] test.

Small letters are accepted only from the unshifted column. Without that condition, a strange map with a letter only under Shift would pass where the alphabet run now stops with an error, and I want the default run to behave exactly as before. The default failure also keeps its text, "the keyboard map lacks a letter", and its exit status of 1.

A text given by the caller needs a more precise message, because a sentence can contain one bad byte among many good ones. The lookup therefore returns the number of leading characters that can be typed, and main compares it with the length. If it is smaller, the message gives the position of the byte, counted from 1, and its value in hexadecimal. If the server returns no map at all, the result is 0 and the message points at byte 1, which is a little misleading but still stops the run.

Take KEY_TO_SCREEN_TEXT set to "Hi you" with KEYS at 8. Under the present lines the variable is ignored and the keys are a, b, c, d, e, f, g and h. Under the new lines the length is 6, so the keys are H, i, space, y, o, u, and then H and i again. Suppose keycode 43 carries h and H: keys 0 and 6 then press Shift, press and release keycode 43, and release Shift, while the other six keys send only a press and a release. For "a\tb" the lookup returns 1, and the program reports byte 2 with the value 0x09 and exits before any key is sent.

Shift is pressed and released around each stroke that needs it, not held across a run of capitals. Holding it would save a few requests, but the program could then end with Shift still down in the server, and TAIL_MS allows an end right after the last key. All the requests of one stroke go out before the same xcb_flush, and sent is still taken once after it, so a shifted key is timed like a plain one.

One effect on the figures has to be documented. The header says that a draw no wider than 24 pixels is the caret and not the key. A space or a line break may well cause nothing wider, and its latency then comes from the next draw that counts, which may belong to the following character. I do not change that rule, since a narrower limit would let caret blinks through, but the header comment should tell the reader how such keys are counted.

A check should pin down the default first: with the variable unset, and again with it empty, the window receives a to z in order and starts over at key 26. Next comes a text with a capital, a shifted punctuation mark, a space and a line break, whose content should arrive in the editor exactly, with Shift up at the end. A KEYS value above the length should show the repetition, and a text with a tab or an accented letter should exit with status 1 and type nothing.

@@ -1,5 +1,6 @@
 /* Key-to-screen latency of a window, from outside the program: presses
- * letters one by one through XTEST on a fixed schedule and takes, for each
+ * keys one by one through XTEST on a fixed schedule (the letters a to z over
+ * and over, or a text given in the environment) and takes, for each
  * key, the time until the window next draws into the region given (the
  * editor), as the X server's DAMAGE extension reports it. A draw no wider
  * than a glyph or two (24 pixels) is the caret blinking (the caret, then
@@ -18,6 +19,14 @@
  * draw reported goes to standard error (its time and rectangle), to see
  * what counts.
  *
+ * KEY_TO_SCREEN_TEXT, when set and not empty, is the text to type instead
+ * of the letters, from its start again when KEYS is longer: printable ASCII,
+ * with Shift where the keyboard map asks for it, and line breaks (Return).
+ * A text with anything else, or with a character the map lacks, is refused
+ * before the first key. A character that draws nothing wider than the caret
+ * (a space or a line break may) is counted as drawn with the next draw that
+ * counts.
+ *
  * Built by bench/steady_typing.sh (xcb, xcb-xtest and xcb-damage), not by
  * the project's build. */
 #include <xcb/damage.h>
@@ -43,8 +52,35 @@
     return x < y ? -1 : x > y;
 }
 
-/* The keycodes of the letters a to z in the first group, unshifted. */
-static int letter_keycodes(xcb_connection_t *c, xcb_keycode_t codes[26])
+/* The keysyms needed beside printable ASCII, whose keysyms are its codes. */
+enum { KEYSYM_RETURN = 0xff0d, KEYSYM_SHIFT_L = 0xffe1, KEYSYM_SHIFT_R = 0xffe2 };
+
+/* The key that types one character, and whether Shift is held for it. */
+struct stroke {
+    xcb_keycode_t code;
+    int shift;
+};
+
+/* The first keycode with the keysym in the given column of the map (0
+ * unshifted, 1 with Shift, both of the first group); 0 when there is none. */
+static xcb_keycode_t find_keycode(const xcb_get_keyboard_mapping_reply_t *map, int first, int count,
+                                  xcb_keysym_t sym, int column)
+{
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    if (column >= per)
+        return 0;
+    for (int k = 0; k < count; ++k)
+        if (syms[k * per + column] == sym)
+            return (xcb_keycode_t)(first + k);
+    return 0;
+}
+
+/* Fills in the strokes that type the text, one per character, and the keycode
+ * of Shift (0 when the map has none). Returns how many characters from the
+ * start can be typed: length when the whole text can. */
+static int text_strokes(xcb_connection_t *c, const char *text, int length, struct stroke *strokes,
+                        xcb_keycode_t *shift)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
@@ -52,19 +88,28 @@
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), NULL);
     if (!map)
         return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
-    memset(codes, 0, 26);
-    for (int k = 0; k < count; ++k) {
-        const xcb_keysym_t sym = syms[k * per];
-        if (sym >= 'a' && sym <= 'z' && !codes[sym - 'a'])
-            codes[sym - 'a'] = (xcb_keycode_t)(first + k);
+    *shift = find_keycode(map, first, count, KEYSYM_SHIFT_L, 0);
+    if (!*shift)
+        *shift = find_keycode(map, first, count, KEYSYM_SHIFT_R, 0);
+    int typed = 0;
+    for (; typed < length; ++typed) {
+        const unsigned char ch = (unsigned char)text[typed];
+        if (ch != '\n' && (ch < 0x20 || ch > 0x7e))
+            break;
+        const xcb_keysym_t sym = ch == '\n' ? KEYSYM_RETURN : ch;
+        struct stroke *s = &strokes[typed];
+        s->code = find_keycode(map, first, count, sym, 0);
+        s->shift = 0;
+        /* Small letters are taken unshifted only. */
+        if (!s->code && *shift && !(ch >= 'a' && ch <= 'z')) {
+            s->code = find_keycode(map, first, count, sym, 1);
+            s->shift = 1;
+        }
+        if (!s->code)
+            break;
     }
     free(map);
-    for (int i = 0; i < 26; ++i)
-        if (!codes[i])
-            return 0;
-    return 1;
+    return typed;
 }
 
 int main(int argc, char **argv)
@@ -94,9 +139,20 @@
         return 1;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
-    xcb_keycode_t codes[26];
-    if (!letter_keycodes(c, codes)) {
-        fprintf(stderr, "key_to_screen: the keyboard map lacks a letter\n");
+    const char *text = getenv("KEY_TO_SCREEN_TEXT");
+    const int given = text && *text;
+    if (!given)
+        text = "abcdefghijklmnopqrstuvwxyz";
+    const int length = (int)strlen(text);
+    struct stroke *strokes = calloc((size_t)length, sizeof *strokes);
+    xcb_keycode_t shift = 0;
+    const int typed = text_strokes(c, text, length, strokes, &shift);
+    if (typed < length) {
+        if (given)
+            fprintf(stderr, "key_to_screen: byte %d of KEY_TO_SCREEN_TEXT (0x%02x) cannot be typed\n", typed + 1,
+                    (unsigned)(unsigned char)text[typed]);
+        else
+            fprintf(stderr, "key_to_screen: the keyboard map lacks a letter\n");
         return 1;
     }
     const xcb_damage_damage_t damage = xcb_generate_id(c);
@@ -116,9 +172,13 @@
     for (;;) {
         const double t = now_ms();
         if (next < keys && t >= start + next * period) {
-            const xcb_keycode_t code = codes[next % 26];
-            xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            const struct stroke key = strokes[next % length];
+            if (key.shift)
+                xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(c, XCB_KEY_PRESS, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(c, XCB_KEY_RELEASE, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            if (key.shift)
+                xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_flush(c);
             sent[next++] = now_ms();
             continue;
